The GStreamer frei0r tests check that each parameter shows up as a property with its explanation, but not that the default a user reads in gst-inspect-1.0 is the filter's own. Only one palette setting is compared frame by frame with the filter. The camera picture is judged only by how much it covers and where. A wrong default, or an option that renders differently inside GStreamer, would pass unnoticed. Please cover the listed defaults of numeric and on/off parameters, every palette the explanation offers, the element with no properties set, and exact frames for both camera runs.

The inspection test looks up each parameter's property in the gst-inspect-1.0 text, cuts out the one line where the property starts, and checks that the explanation is on it. The default is not on that line. gst-inspect-1.0 prints flags, type, range and default on more deeply indented lines below it, so the present check never reads them. If the element advertised 0 for a parameter that the filter starts at 0.5, this test would still pass.

The pipeline test has a similar gap. It compares frames with the filter's own only for `byLabel`, against `Direct` with setting 0 at 0.75 and setting 1 at 0.5. The neon run is only required to differ from the mono run, and `palette=0.7` only has to equal it. Any other palette in the explanation is never rendered, and the element is not run on this clip without properties, which is how a user would first try it.

The camera test measures shares: how much of the frame is covered and how much of the covered part is bright. These thresholds say something useful about the picture, so they stay. They are loose, though: coverage of 0.11 with the luma key satisfies the 0.1 bound whether or not the tiles are right. The filter's entry points are available in this process through `Direct`, so an exact comparison can sit next to the shares.

For the defaults I need the whole printed entry of a property, not just its first line. `PropertyEntry` starts where the lookup starts today, at two spaces, the property name and a space. It then keeps following lines for as long as they begin with four spaces. The next property begins with only two spaces and its name, so it ends the entry, and so does a blank line. Without that limit, a property with no printed default would silently borrow the default of the one after it.

`ListedDefault` searches only after the first newline of the entry. An explanation may itself contain the word Default, and that prose must not be mistaken for the value. The function turns `true` and `false` into 1 and 0, parses anything else as a number, and returns -1 when there is nothing to parse. Since frei0r numeric and boolean parameters lie between 0 and 1, -1 cannot pass for a real default.

The expected value comes from the filter, not from a table in the test. `OwnDefault` constructs an instance, reads the parameter with `Get` and destroys the instance again. Doing this per parameter is slightly wasteful, but a fatal assertion in the loop can then never leave an instance behind. A hard-coded table would have to be maintained by hand, and it would answer a different question: whether the defaults changed, not whether GStreamer shows the right ones.

The comparison needs a tolerance, because gst-inspect-1.0 probably prints doubles with seven significant digits. A default of one third would then appear as 0.3333333, which differs from the stored value by about 3e-8. A bound of 1e-6 accepts that and still rejects any difference a user could read. For a boolean, the filter's double is first reduced to 0 or 1 at the 0.5 threshold, as frei0r defines it. Parameters of any other type skip the default check but keep the explanation check.

`OptionValue` currently finds the property's line itself and then guards against running past its end. Once the entry is available, it can search only the first line, and that guard is no longer needed. For a line ending in `Neon (0.5), Mono (0.75)`, asking for Mono gives `0.75` both before and after. A missing label or property still gives an empty string, because an empty entry has an empty first line.

`OptionValues` collects the contents of every pair of parentheses on that same line, provided the whole content is a number. The line above therefore yields `0.5` and `0.75`, while a remark such as `(see below)` is ignored. Reading the values from the explanation means that a palette added later is rendered without anyone touching the test. The test also requires Mono's value to be among those collected, so an extraction that finds nothing cannot turn the loop into an empty success.

For each palette value, the element runs with `tile-size=0.5` and the result is compared with `Direct` at the same number and setting 1 at 0.5. Today a palette at 0.5 passes as long as it differs from Mono, even if every pixel is wrong. With the new loop, if 0.5 is among the listed values, all its frames must equal the filter's own. I do not require the palettes to differ from one another, since nothing here promises that two of them cannot coincide on this clip.

The run with an empty property string is compared with `Direct` given no settings. This complements the printed defaults: one check covers what the element says, the other what it renders when left alone. Together they would catch an element that prints the right number but passes something else to the filter.

For the camera, the default run is compared with `Direct` without settings, and the luma key run with the mask source set to 1. `Direct` takes a parameter index, not a name, so `ParameterIndex` finds it by applying `PropertyName` to each parameter the filter reports. I prefer that to writing a bare number that nothing nearby explains. The comparison assumes that the camera stand-in produces the same pictures in each run, which should hold for a synthetic source with a fixed frame count but rests on GStreamer.

All these comparisons share one shape, so `ExpectSameFrames` holds it. It asserts equal frame counts before indexing and then reports each differing frame by number. The existing mono comparison uses it too and remains as strict as before. The time step stays `1.0 / kClipRate`, which is 0.04 seconds per frame, the step that comparison already uses.

The cost is a few more gst-launch-1.0 runs, one per palette plus one without properties, on a clip of ten small frames. I considered rendering every option of the other choice properties as well, but the palette is the property this test is about, and the luma key is already exercised by the camera. The only new include is `cstdlib`, for `strtod`, and the comments at the top and above the pipeline test need to mention the wider coverage.

@@ -1,11 +1,13 @@
 // GStreamer's frei0r element (gst-plugins-bad) on the built filter, run as
 // gst-launch-1.0 and gst-inspect-1.0 subprocesses with FREI0R_PATH pointing at
-// the build: the element and its properties as a user finds them, a pipeline
-// from a keyed clip through the filter, and an opaque camera-like picture.
+// the build: the element, its properties and their defaults as a user finds
+// them, pipelines from a keyed clip through the filter, and an opaque
+// camera-like picture, the frames compared with the filter's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,36 @@
     return name;
 }
 
+// The frei0r index of the parameter behind a property.
+int ParameterIndex(const std::string& property) {
+    f0r_plugin_info_t info{};
+    Filter().pluginInfo(&info);
+    for (int i = 0; i < info.num_params; ++i) {
+        f0r_param_info_t param{};
+        Filter().paramInfo(&param, i);
+        if (PropertyName(param.name) == property) return i;
+    }
+    ADD_FAILURE() << "no parameter behind " << property;
+    return -1;
+}
+
+// The value a parameter has in a fresh instance of the filter.
+double OwnDefault(int index) {
+    const f0r_instance_t instance = Filter().construct(kClipWidth, kClipHeight);
+    if (!instance) {
+        ADD_FAILURE() << "the filter made no instance";
+        return -1;
+    }
+    const double value = Filter().Get(instance, index);
+    Filter().destruct(instance);
+    return value;
+}
+
+void ExpectSameFrames(const std::vector<Frame>& direct, const std::vector<Frame>& out) {
+    ASSERT_EQ(direct.size(), out.size());
+    for (size_t n = 0; n < out.size(); ++n) EXPECT_TRUE(direct[n] == out[n]) << "frame " << n;
+}
+
 // gst-inspect-1.0's description of the element.
 std::string Inspect(const TempDir& dir) {
     const CommandResult r = RunShell("(" + Gst(dir, "gst-inspect-1.0", kElement) + " > " + Quote(dir / "inspect.txt") + ")");
@@ -54,14 +86,53 @@
     return ReadFile(dir / "inspect.txt");
 }
 
+// What the description says of a property: its line and the deeper indented
+// ones below it (flags, type, range, default). Empty when it is not listed.
+std::string PropertyEntry(const std::string& inspect, const std::string& property) {
+    const size_t start = inspect.find("  " + property + " ");
+    if (start == std::string::npos) return "";
+    size_t end = inspect.find('\n', start);
+    while (end != std::string::npos && inspect.compare(end + 1, 4, "    ") == 0) end = inspect.find('\n', end + 1);
+    return inspect.substr(start, end - start);
+}
+
+// The line of an entry that holds the property's name and explanation.
+std::string FirstLine(const std::string& entry) { return entry.substr(0, entry.find('\n')); }
+
+// The default an entry lists below its first line, true and false as 1 and 0;
+// -1 when it lists none.
+double ListedDefault(const std::string& entry) {
+    const std::string key = "Default: ";
+    const size_t at = entry.find(key, entry.find('\n'));
+    if (at == std::string::npos) return -1;
+    const std::string value = entry.substr(at + key.size());
+    if (value.compare(0, 4, "true") == 0) return 1;
+    if (value.compare(0, 5, "false") == 0) return 0;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return end == value.c_str() ? -1 : number;
+}
+
 // The value an option label has in a property's explanation ("Mono (0.75)").
 std::string OptionValue(const std::string& inspect, const std::string& property, const std::string& label) {
-    const size_t line = inspect.find("  " + property + " ");
-    if (line == std::string::npos) return "";
-    const size_t at = inspect.find(" " + label + " (", line);
-    if (at == std::string::npos || at > inspect.find('\n', line)) return "";
+    const std::string line = FirstLine(PropertyEntry(inspect, property));
+    const size_t at = line.find(" " + label + " (");
+    if (at == std::string::npos) return "";
     const size_t open = at + label.size() + 3;
-    return inspect.substr(open, inspect.find(')', open) - open);
+    return line.substr(open, line.find(')', open) - open);
+}
+
+// The values of all options in a property's explanation, in its order.
+std::vector<std::string> OptionValues(const std::string& inspect, const std::string& property) {
+    const std::string line = FirstLine(PropertyEntry(inspect, property));
+    std::vector<std::string> values;
+    for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
+        const std::string value = line.substr(open + 1, line.find(')', open) - open - 1);
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (!value.empty() && *end == '\0') values.push_back(value);
+    }
+    return values;
 }
 
 TEST(Frei0rGStreamer, ElementListsEveryParameterAsAPropertyWithItsExplanation) {
@@ -77,10 +148,15 @@
         f.paramInfo(&param, i);
         const std::string property = PropertyName(param.name);
         SCOPED_TRACE(property);
-        const size_t line = inspect.find("  " + property + " ");
-        ASSERT_NE(line, std::string::npos) << "no property for \"" << param.name << "\"";
-        const std::string text = inspect.substr(line, inspect.find('\n', line) - line);
+        const std::string entry = PropertyEntry(inspect, property);
+        ASSERT_FALSE(entry.empty()) << "no property for \"" << param.name << "\"";
+        const std::string text = FirstLine(entry);
         EXPECT_NE(text.find(std::string(": ") + param.explanation), std::string::npos) << text;
+        // The listed default is the filter's own, but for the printed digits.
+        if (param.type != F0R_PARAM_DOUBLE && param.type != F0R_PARAM_BOOL) continue;
+        const double own = OwnDefault(i);
+        const double expected = param.type == F0R_PARAM_BOOL ? (own >= 0.5 ? 1.0 : 0.0) : own;
+        EXPECT_NEAR(ListedDefault(entry), expected, 1e-6) << entry;
     }
     EXPECT_EQ(OptionValue(inspect, "palette", "Mono"), "0.75");
     EXPECT_EQ(OptionValue(inspect, "mask-source", "Luma Key"), "1");
@@ -90,7 +166,8 @@
 // The keyed clip through the element: every frame at its size, the subject
 // transformed, and the frames equal to the filter's own at the same settings
 // and times in seconds. A property set to an option label's value (or a value
-// nearer that option than any other) gives that option.
+// nearer that option than any other) gives that option. Each palette of the
+// explanation, and the element with no property set, match the filter too.
 TEST(Frei0rGStreamer, PipelineFromAKeyedClipAppliesPropertiesAsTheFilterMapsThem) {
     TempDir dir;
     const std::string clip = dir / "in.rgba";
@@ -99,7 +176,8 @@
     const std::vector<Frame> in = RawFrames(clip);
     ASSERT_EQ(in.size(), static_cast<size_t>(kClipFrames));
 
-    const std::string mono = OptionValue(Inspect(dir), "palette", "Mono");
+    const std::string inspect = Inspect(dir);
+    const std::string mono = OptionValue(inspect, "palette", "Mono");
     ASSERT_FALSE(mono.empty());
     const std::string source =
         "filesrc " + Quote("location=" + clip) + " ! rawvideoparse format=rgba width=64 height=36 framerate=25/1";
@@ -116,11 +194,19 @@
 
     ASSERT_EQ(byLabel.size(), static_cast<size_t>(kClipFrames)) << "frame count or size is off";
     EXPECT_GT(ChangedShareOfSubject(in, byLabel), 0.5);
-    const std::vector<Frame> direct = Direct(in, {{0, 0.75}, {1, 0.5}}, 1.0 / kClipRate);
-    ASSERT_EQ(direct.size(), byLabel.size());
-    for (size_t n = 0; n < byLabel.size(); ++n) EXPECT_TRUE(direct[n] == byLabel[n]) << "frame " << n;
+    ExpectSameFrames(Direct(in, {{0, 0.75}, {1, 0.5}}, 1.0 / kClipRate), byLabel);
     EXPECT_TRUE(nearest == byLabel) << "palette=0.7 did not pick Mono";
     EXPECT_FALSE(neon == byLabel) << "the palette property made no difference";
+
+    const std::vector<std::string> palettes = OptionValues(inspect, "palette");
+    EXPECT_GT(std::count(palettes.begin(), palettes.end(), mono), 0) << "Mono is not among the listed palettes";
+    for (const std::string& value : palettes) {
+        SCOPED_TRACE("palette=" + value);
+        ExpectSameFrames(Direct(in, {{0, std::stod(value)}, {1, 0.5}}, 1.0 / kClipRate),
+                         run("palette-" + value, "palette=" + value + " tile-size=0.5"));
+    }
+    SCOPED_TRACE("no property set");
+    ExpectSameFrames(Direct(in, {}, 1.0 / kClipRate), run("untouched", ""));
 }
 
 // A camera's picture is opaque: with the default scope and mask the whole
@@ -165,6 +251,12 @@
     EXPECT_LT(whole.onBright, 0.7);
     EXPECT_GT(keyed.ofFrame, 0.1) << "the luma key found no subject";
     EXPECT_GT(keyed.onBright, 0.9) << "the luma key's tiles are not on the bright subject";
+
+    // Both are the filter's own frames at those settings.
+    ExpectSameFrames(Direct(in, {}, 1.0 / kClipRate), byDefault);
+    const int maskSource = ParameterIndex("mask-source");
+    ASSERT_GE(maskSource, 0);
+    ExpectSameFrames(Direct(in, {{maskSource, 1.0}}, 1.0 / kClipRate), lumaKey);
 }
 
 }  // namespace
